Setting the size, anchors or pivot of a `RectTransform` does far more tree climbing than the change needs. Each rectangle below the changed one works out its parent's rectangle by climbing to the top again, and the setter itself climbs two or three times first, so deep or crowded UI trees pay heavily for a single resize. Setting an anchored position and reading world corners repeat climbs as well. One climb per call should be enough, with the resulting positions unchanged. Setting an offset to exactly its current value should also stop counting as a UI change.

The cost comes from how a change travels down the tree. `Changed` calls `MarkUiChanged` and then `Follow`, and `Follow` calls `Sync` on the rectangle, then calls itself on each child that is a rectangle. `Sync` takes no argument, so it has to find the parent's rectangle by itself, and the comment at the top of the file says how that happens: on request, from the parent's, by climbing the tree. The walk goes down one level at a time, yet at each node it climbs back up to the top.

That is wasteful because the walk has just been at the parent. The rectangle a child needs is the one that belongs to the node whose `children()` are being looped over. The header already offers what is needed to use it: `SyncWith` takes a known parent rectangle, and `RectIn` gives a node's own rectangle for a known parent rectangle. `Canvas` and the layout code use these types every frame, and the UI walk already calls `SyncWith` and `RectIn` in this top-down way, so the setters are the odd ones out.

The setters add climbs of their own. `SetSizeDelta`, `SetPivot` and the anchor setters call `Sync` before the comparison and reach a second `Sync` through `Changed`. `SetOffsetMin` is worse: it reads `offsetMin()`, which syncs through `anchoredPosition()`, then calls `Sync` again, and then calls `Changed`. `SetSizeWithCurrentAnchors` asks for the parent's rectangle to solve for the delta and then hands over to `SetSizeDelta`, which climbs twice more when the delta really changes.

An example with numbers helps. Take a panel with five rectangles above it and 100 rectangles directly below it, none with children. Today `SetSizeDelta` with a new value evaluates five rectangles for the first `Sync` and five for the second. Each child then needs the panel's rectangle, which is six evaluations, so the children cost 600 and the call costs 610. With one climb it is five for the ancestors, one for the panel and one for each child, which makes 106.

Depth hurts in the same way. For a top-level rectangle with a chain of ten rectangles below it, the first descendant evaluates one rectangle, the second two, and so on up to ten, which adds up to 55. When each level hands its rectangle to the next, the whole chain takes 11 evaluations, counting the changed rectangle itself.

So each setter should fetch the parent's rectangle once into `pr`, call `SyncWith(pr)`, make its comparison and assignment, and pass `pr` on. This relies on `pr` staying valid while the setter runs. It does, because a rectangle follows from its own size delta, anchors and pivot and from its parent's rectangle. The setter changes fields of this node alone, and syncing writes positions, which are no input of a rectangle.

The downward part becomes two functions local to this file. `FollowIn` syncs a node against a given parent rectangle, works out the node's own rectangle with `RectIn`, and recurses into the children with it. `ChangedIn` marks the node for the UI first and then calls `FollowIn`, which keeps the order `Changed` has now. Both need just the public interface of `RectTransform`, so the header can stay as it is. The private members `Changed` and `Follow` are declared there, so I keep them defined as short forms that fetch the parent's rectangle and forward to the local functions.

I considered changing `Follow` alone, since the climb per descendant is the largest share. That would leave two or three climbs in each setter, and those are the whole cost for a leaf, where there is nothing below to walk. Remembering the parent's rectangle on each node is another possibility, but then every change above would have to invalidate it. Passing a value down the call has no such state to go stale.

`SetAnchoredPosition` has the same pattern on a smaller scale. It syncs once to absorb a pending direct move and once more to write the new value, and both calls climb. Nothing between them can alter the parent's rectangle, so one `pr` serves both. It still doesn't walk the children, for the reason its comment gives: moving a rectangle doesn't change its `rect()`.

`GetWorldCorners` has the rectangle in `r` already, yet it fills the corners through `GetLocalCorners`, which calls `rect()` and climbs once more. Moving the four assignments into a small function that takes a `Rect` lets `GetLocalCorners` pass `rect()` and `GetWorldCorners` pass `r`. The order of the corners stays lower-left, upper-left, upper-right, lower-right.

The offset setters have one further gap. Unlike the anchor, pivot and size setters, they have no early return, so assigning the current offset marks the UI as changed and walks everything below. With size 100, pivot 0.5 and position 0, `offsetMin()` is -50 on each axis. Calling `SetOffsetMin(Vector2(-50, -50))` gives a `d` of zero, leaves size and position as they are, and still does all the work. With the new lines it returns after the first sync. Setting -30 gives `d` = 20 as before: size 80, position 10, and `offsetMax()` stays 50.

For that early return I compare the components of `d` with zero exactly instead of using `Vector2`'s tolerant `==`. The tolerant comparison would ignore very small moves that the offset setters apply today, and I don't want to change where anything ends up. A caller can notice two things: the UI stamp no longer advances for such a call, and rectangles below are not synced by it. The other setters already behave that way when their value is unchanged, and I expect the per-frame UI pass to pick up any move still pending below.

Positions should otherwise come out the same to the bit. The formulas are the same, each node is still synced after its parent, and a child that isn't a rectangle still ends the walk on its branch. In the offset setters two syncs in a row become one, which is safe because the second finds the local position just written by the first and has nothing to take over. The offset getters share two small functions with the setters, so a setter can work out the current offset without another sync.

Tests should pin the walk through more than one level. Take a parent 400 wide, a child with anchors 0 and 1 and size delta 0, and a grandchild with both anchors at 1 and position 0, with all pivots at 0.5. The grandchild's local x is 200, and it must read 300 right after the parent's width is set to 600, without any explicit sync. A second test should record `uiStamp()`, call `SetOffsetMin` and `SetOffsetMax` with the values just read, and expect the stamp to stay, then expect it to advance after a real change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the anchored position and the plain local position of a rectangle in agreement. SyncWith
  * does the work: it first takes over a local position changed from outside, then writes the one
- * the anchors now give. Setters for size, anchors or pivot pass the change down the tree through
- * Changed and Follow. The rectangle itself is worked out on request from the parent's, by climbing
- * the tree.
+ * the anchors now give. Setters for size, anchors or pivot climb the tree once, for the parent's
+ * rectangle, and pass the change down through ChangedIn and FollowIn, where each level hands its
+ * own rectangle to the next. For a reader the rectangle is worked out on request from the
+ * parent's, by climbing the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,41 @@
 
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
   return Vector2(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y);
+}
+
+// The lower-left and upper-right corners relative to the anchors, for a pivot standing at the
+// anchored position `at`.
+Vector2 LowerOffset(const Vector2& at, const Vector2& sizeDelta, const Vector2& pivot) {
+  return at - Vector2::Scale(sizeDelta, pivot);
+}
+
+Vector2 UpperOffset(const Vector2& at, const Vector2& sizeDelta, const Vector2& pivot) {
+  return at + Vector2::Scale(sizeDelta, Vector2::one - pivot);
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+void CornersOf(const Rect& r, Vector3 corners[4]) {
+  corners[0] = Vector3(r.xMin(), r.yMin(), 0);
+  corners[1] = Vector3(r.xMin(), r.yMax(), 0);
+  corners[2] = Vector3(r.xMax(), r.yMax(), 0);
+  corners[3] = Vector3(r.xMax(), r.yMin(), 0);
+}
+
+// Child positions depend on the rectangle above them, so they are synced after it, top down. Each
+// level passes its rectangle on, so the walk never climbs back up. A child that isn't a rectangle
+// ends the walk on its branch.
+void FollowIn(const RectTransform& rt, const Rect& parentRect) {
+  rt.SyncWith(parentRect);
+  const Rect mine = rt.RectIn(parentRect);
+  for (Transform* c : rt.children())
+    if (const RectTransform* child = ui_detail::AsRect(c)) FollowIn(*child, mine);
+}
+
+// After a change of size, anchors or pivot. The parent's rectangle depends on none of these, so
+// the one a setter took before the change still holds here.
+void ChangedIn(RectTransform& rt, const Rect& parentRect) {
+  rt.MarkUiChanged();
+  FollowIn(rt, parentRect);
 }
 }  // namespace
 
@@ -74,18 +110,10 @@
   return RectIn(pr);
 }
 
-void RectTransform::Changed() {
-  MarkUiChanged();
-  Follow();
-}
-
-// Child positions depend on this rectangle, so they are synced after it, top down. A child that
-// isn't a rectangle ends the walk on its branch.
-void RectTransform::Follow() {
-  Sync();
-  for (Transform* c : children())
-    if (RectTransform* rt = ui_detail::AsRect(c)) rt->Follow();
-}
+// The short forms of ChangedIn and FollowIn, for when the parent's rectangle isn't at hand.
+void RectTransform::Changed() { ChangedIn(*this, ParentRect(parent())); }
+
+void RectTransform::Follow() { FollowIn(*this, ParentRect(parent())); }
 
 Vector2 RectTransform::anchoredPosition() const {
   Sync();
@@ -97,13 +125,15 @@
   return Vector3(a.x, a.y, localPosition().z);
 }
 
-// The first Sync absorbs a pending direct move so that v replaces it; the second writes v to the
-// local position. Children need no Follow, because moving a rectangle doesn't change its rect().
+// The first SyncWith absorbs a pending direct move so that v replaces it; the second writes v to
+// the local position. Children need no FollowIn, because moving a rectangle doesn't change its
+// rect().
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   if (anchoredPosition_ != v) MarkUiChanged();
   anchoredPosition_ = v;
-  Sync();
+  SyncWith(pr);
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
@@ -116,61 +146,71 @@
 // Syncing before the anchor changes settles a first or reparented position against the old
 // anchors; the setters below do the same.
 void RectTransform::SetAnchorMin(const Vector2& v) {
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   if (anchorMin_ == v) return;
   anchorMin_ = v;
-  Changed();
+  ChangedIn(*this, pr);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   if (anchorMax_ == v) return;
   anchorMax_ = v;
-  Changed();
+  ChangedIn(*this, pr);
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   if (anchorMin_ == min && anchorMax_ == max) return;
   anchorMin_ = min;
   anchorMax_ = max;
-  Changed();
+  ChangedIn(*this, pr);
 }
 void RectTransform::SetPivot(const Vector2& v) {
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   if (pivot_ == v) return;
   pivot_ = v;
-  Changed();
+  ChangedIn(*this, pr);
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   if (sizeDelta_ == v) return;
   sizeDelta_ = v;
-  Changed();
+  ChangedIn(*this, pr);
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return anchoredPosition() - Vector2(sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y);
+  return LowerOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Vector2(sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y));
+  return UpperOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 // Moves the lower-left corner and leaves the upper-right one. With size 100, pivot 0.5 and
 // position 0, offsetMin goes from -50 to -30 by d = 20: size 80, position 10, and offsetMax stays
-// 50.
+// 50. The test for no change is exact, here and in SetOffsetMax, so that the smallest move still
+// counts.
 void RectTransform::SetOffsetMin(const Vector2& v) {
-  Vector2 d = v - offsetMin();
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
+  const Vector2 d = v - LowerOffset(anchoredPosition_, sizeDelta_, pivot_);
+  if (d.x == 0 && d.y == 0) return;
   sizeDelta_ -= d;
   anchoredPosition_ += Vector2(d.x * (1 - pivot_.x), d.y * (1 - pivot_.y));
-  Changed();
+  ChangedIn(*this, pr);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-  Vector2 d = v - offsetMax();
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
+  const Vector2 d = v - UpperOffset(anchoredPosition_, sizeDelta_, pivot_);
+  if (d.x == 0 && d.y == 0) return;
   sizeDelta_ += d;
   anchoredPosition_ += Vector2(d.x * pivot_.x, d.y * pivot_.y);
-  Changed();
+  ChangedIn(*this, pr);
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentRect(parent())); }
@@ -182,11 +222,7 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-  Rect r = rect();
-  corners[0] = Vector3(r.xMin(), r.yMin(), 0);
-  corners[1] = Vector3(r.xMin(), r.yMax(), 0);
-  corners[2] = Vector3(r.xMax(), r.yMax(), 0);
-  corners[3] = Vector3(r.xMax(), r.yMin(), 0);
+  CornersOf(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -199,7 +235,7 @@
     std::copy(worldCorners_, worldCorners_ + 4, corners);
     return;
   }
-  GetLocalCorners(corners);
+  CornersOf(r, corners);
   Matrix4x4 m = localToWorldMatrix();
   for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint3x4(corners[i]);
   cornersKept_ = true;
@@ -210,11 +246,14 @@
 
 // Solves RectIn for the delta: a size of 300 with anchors 0 and 1 in a parent 400 wide needs -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect pr = ParentRect(parent());
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   Vector2 sd = sizeDelta_;
   if (axis == Axis::Horizontal) sd.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
   else sd.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
-  SetSizeDelta(sd);
+  if (sizeDelta_ == sd) return;
+  sizeDelta_ = sd;
+  ChangedIn(*this, pr);
 }
 
 // Both anchors on the axis go to the chosen edge, so the size no longer stretches with the parent.
@@ -223,7 +262,8 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool far = edge == Edge::Right || edge == Edge::Top;
-  Sync();
+  const Rect pr = ParentRect(parent());
+  SyncWith(pr);
   Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
   float anchor = far ? 1.0f : 0.0f;
   if (horizontal) {
@@ -240,7 +280,7 @@
   anchorMax_ = amax;
   sizeDelta_ = sd;
   anchoredPosition_ = ap;
-  Changed();
+  ChangedIn(*this, pr);
 }
 
 void RectTransform::Describe(TypeBuilder& t) {
